The --memory mode of bench_parallel prints resident sizes after 200 and after 2,000 pages, but the reader has to subtract the rows and divide by hand to see whether memory creeps up with every page. Print that growth as well, per page, for the program, the browser and their total at each slot count. The existing table should keep its rows and figures, so earlier results stay comparable.

In memory, each pool of 1, 4 and 8 slots is read twice, once after 200 pages and once after 2000. Each reading becomes a row in MB with one decimal, and then its values go out of scope. The two readings exist so that they can be compared, yet the function never compares them. A reader who wants to know what a page costs has to pair the rows, subtract them, convert MB to KB and divide by 1800 pages, three times over for each slot count.

The first 200 pages serve as the baseline. They include the cost of starting renderers and filling caches, so dividing the final size by 2000 would blend that one-off cost into the per-page figure. The difference between the two readings, divided by the pages loaded between them, leaves most of it out. I keep both readings of every pool in a map keyed by slot count and print a second table once all the pools have run. Adding a column to the existing table would be the alternative, but the row at 200 pages has no earlier reading to compare with, and the row format would change for anyone comparing it with older output.

I store the sizes as the whole KB that residentKb and browserKb return, and convert to MB only where the existing row is printed. That row keeps its format, its order and its values, because the same numbers are divided by the same 1024.0. The page count is stored with each reading, so the divisor follows the loop's own values instead of a second copy of 1800. If someone later adds a step between 200 and 2000, the growth still runs from the first reading to the last.

Suppose one pool reads 307200 KB for the program and 614400 KB for the browser after 200 pages, then 325200 KB and 613500 KB after 2000. Today the output shows 300.0 and 600.0, then 317.6 and 599.1, and stops there. With the growth table, the same rows are followed by 1800 pages, 10.00 KB a page for the program, -0.50 for the browser and 9.50 in total. A smaller creep of 1 KB a page moves the program only from 300.0 to 301.8 MB, which is easy to dismiss in the first table but reads plainly as 1.00 in the second.

Growth can be negative, and I print it as it is, since clamping it to zero would hide that the browser gave memory back. Renderers of the previous pool are probably still ending when the next pool takes its first reading, which would understate that pool's browser growth, so a single figure needs some judgement. I therefore attach no goal or pass mark to it. Any check should pin down the arithmetic above, including the sign, and that the existing rows are unchanged. The comment at the head of the file describes what this mode prints, so it has to mention the growth too.

@@ -7,7 +7,7 @@
 // each, the most requests the server held at once, and the ratios. With
 // --memory, the server answers at once and the resident size of the program
 // and of the browser's processes is printed after 200 and after 2,000 pages,
-// at 1, 4 and 8 slots.
+// at 1, 4 and 8 slots, and at the end the growth between the two in KB a page.
 //
 // With --direct, whole programs save the pages, each run timed from its start
 // to its exit: the curl program with --parallel (the floor) and pagrim-run
@@ -168,18 +168,39 @@
     std::printf("resident size, MB, pages answered at once:\n");
     std::printf("%6s %8s %10s %10s %10s %8s\n", "slots", "pages", "program", "browser", "total",
                 "pages/s");
+    // The sizes once a pool has loaded a number of pages.
+    struct Reading
+    {
+        int pages;
+        long programKb;
+        long browserKb;
+    };
+    std::map<int, std::vector<Reading>> readings;
     for (int slots : {1, 4, 8}) {
         harvest::BrowserPool pool(slots);
         int done = 0;
         for (int upTo : {200, 2000}) {
             const double rate = poolRun(pool, site.pages, done, upTo - done);
             done = upTo;
-            const double program = bench::residentKb(getpid()) / 1024.0;
-            const double browser = bench::browserKb() / 1024.0;
-            std::printf("%6d %8d %10.1f %10.1f %10.1f %8.1f\n", slots, done, program, browser,
-                        program + browser, rate);
+            const Reading now{done, bench::residentKb(getpid()), bench::browserKb()};
+            readings[slots].push_back(now);
+            std::printf("%6d %8d %10.1f %10.1f %10.1f %8.1f\n", slots, done,
+                        now.programKb / 1024.0, now.browserKb / 1024.0,
+                        (now.programKb + now.browserKb) / 1024.0, rate);
             std::fflush(stdout);
         }
+    }
+    // The first reading holds what starting costs; the rest is what pages cost.
+    std::printf("\ngrowth from the first reading to the last, KB a page:\n");
+    std::printf("%6s %8s %10s %10s %10s\n", "slots", "pages", "program", "browser", "total");
+    for (const auto& [slots, taken] : readings) {
+        const Reading& first = taken.front();
+        const Reading& last = taken.back();
+        const int pages = last.pages - first.pages;
+        const double program = double(last.programKb - first.programKb) / pages;
+        const double browser = double(last.browserKb - first.browserKb) / pages;
+        std::printf("%6d %8d %10.2f %10.2f %10.2f\n", slots, pages, program, browser,
+                    program + browser);
     }
 }
 
